When an attached layout check fails before a paint, the program exits after writing only the failure's message and the source position where the promise is stated. That does not say which widget broke it, nor what was measured, so a failure that depends on window size, font or hidden children is hard to understand afterwards. The report from a failing attached check should also identify the element within its window and give the sizes the check was given, its measured children, and any direct child widgets left out. The message and position must still come first, and the exit status must not change.

When a check attached to a widget fails, `run` takes the `Failure` out of the `Outcome` and passes it to `stop_on_failure`. That function builds `failure_text(failure)` plus a newline, writes it to stderr, flushes, and calls `std::_Exit(kFailureStatus)`. `failure_text` contains the message and the file, line and column of `failure.where`, and nothing more. The process is then gone, and so is everything the Hook measured for that paint.

The missing part is the subject of the failure. `where` points at the condition in the source, but one condition can be attached to many widgets: the feed, for example, attaches checks to its cards. For those the position is the same whichever card broke the promise. The result may also depend on the window size or on the font's pixel size, which `run` stores in `frame.rem`, and neither reaches the report unless the check's author put it in the message.

The cause is where the information is lost. `stop_on_failure` receives only a `Failure`, which has a message and a `source_location`, so it cannot say anything about widgets. `run` is the one place that holds both the failure and the `Frame` the check judged. The report therefore has to be assembled there, before the process ends.

One alternative is to extend `Failure` with the element and its measurements. That type is declared with the pure geometry code, and the checks build it from rectangles without knowing about widgets, so it is the wrong place for a widget path. Another is to give `stop_on_failure` a second parameter, but its declaration belongs to the header and other code may call it with just a `Failure`. Changing `failure_text` is ruled out as well, because a test compares its result exactly.

So I keep both public functions as they are for their callers and move the write, the flush and the exit into a local `stop_with`, which takes the finished text. `stop_on_failure` calls it with the same string it builds today, so its output and exit status stay the same. `run` calls it with the failure text followed by a description of the frame. The two routes then share one way of ending the process, including the flush that `_Exit` makes necessary. I mark `stop_with` as `[[noreturn]]`, because code after a run counts on the check having passed.

The element needs a name that a person can find. `widget_name` gives the class name from the meta-object and adds the object name in quotes when there is one. A single name is often not enough, so `widget_path` walks up through `parentWidget()` until it reaches `element->window()`, and puts each ancestor in front. If the element is itself the window, the loop body does not run and the path is just its own name. A class without its own meta-object appears under its nearest base that has one, which is acceptable because the object name and the path still narrow it down.

After the path, `frame_text` prints the element's own bounds, the viewport and the rem. The viewport and rem come from the `Frame` and are not measured again, so they are the values the check saw. The element's bounds are not something I take from the frame, so I measure them with `window_bounds`, which puts them in the same window coordinates as the children. Rectangles go through `describe`, which is already how the formatted check messages print them.

Then come the children, numbered from zero. The checks address their bounds by position, and an out-of-range failure speaks of an index, so the numbers in the report should match those indexes. Each line pairs `widgets[i]` with `frame.children[i]`. This relies on the frame holding one rectangle per widget in the same order, which is how `run` fills it from the same list.

The absent children matter just as much. A message such as "index out of bounds: the len is 1 but the index is 1" says that a child is missing, but not which one, and the usual reason is probably that a widget is hidden. So the last part goes through the element's direct child widgets and lists those that are not in the measured list, with "hidden" when `isHidden()` is true and "not measured" otherwise. Dialogs and popups parented to the element are windows of their own and are skipped. When a view supplies its own list of children, for example the content of a nested widget, the direct children can appear as "not measured", which is accurate.

Take a server heading with a visible label named "name" and a hidden label named "rate", in a window of 800 by 600 with a rem of 16, whose check fails with "Expected server name and rate". With the present code stderr gets that message and its "at" line, and then the process exits. With the new code the same two lines come first. After them come an "in" line with the path from the window to the heading, the heading's bounds, "viewport: 800 x 600, rem 16", "child 0: QLabel "name"" followed by its rectangle, and "hidden: QLabel "rate"". The cause can be read directly from the last line.

A second case is an element with no child widgets whose check fails on the window size alone. Today the output is again only the message and the position. With the new code the two loops add nothing, and the report ends after the viewport line, which holds the values that matter for that check. A check that passes gives an empty `Outcome`, so `stop_with` is not reached and none of this text is built on an ordinary paint.

The order of the output is deliberate. Anything that looks for the failure text in stderr still finds it unbroken at the start, with the measurements only after it. A test that compares the whole of stderr from a failing run would have to accept the longer report, and that still has to be checked. The comment at the top of the file names `stop_on_failure` as the place a failure goes to, which is no longer true for the Hook, so it has to describe the new report.

A test should run a failing check in a child process and pin down four things: the exit status is still `kFailureStatus`, the failure text comes first, the measured children appear with their indexes, and a hidden child is named as hidden. A nested element is a good subject, because it also exercises the path with its ancestors in order from the window inwards. A separate case should call `stop_on_failure` directly and confirm that it writes only `failure_text` and a newline. I would not pin the exact form of the rectangles there, since that belongs to `describe`.

@@ -1,17 +1,22 @@
 /*
  * Runs a layout check on a widget just before it paints. Attaching gives the element a Hook child
  * that filters its events; on a paint the Hook measures the children and the window into a new
- * Frame and hands it to the check. A failure goes to stop_on_failure, which does not return, so
- * code after a run can count on the check having passed.
+ * Frame and hands it to the check. A failure is written to stderr together with what the Hook
+ * measured, and the process then exits, so code after a run can count on the check having passed.
  */
 #include "app/ui/layout_check/attach.h"
 
 #include <QEvent>
 #include <QFontInfo>
 #include <QLayout>
+#include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,25 @@
 namespace {
 
 constexpr const char* kHookName = "mirval-layout-check";
+
+// How a report names a widget: its class, and its object name in quotes where it has one.
+std::string widget_name(const QWidget* widget) {
+  const std::string type = widget->metaObject()->className();
+  const QString name = widget->objectName();
+  if (name.isEmpty()) return type;
+  return fmt::format("{} \"{}\"", type, name.toStdString());
+}
+
+// The names from the window down to the element, so that one of many like widgets can be found.
+std::string widget_path(const QWidget* element) {
+  std::string path = widget_name(element);
+  const QWidget* window = element->window();
+  for (const QWidget* widget = element; widget != window;) {
+    widget = widget->parentWidget();
+    path = widget_name(widget) + " > " + path;
+  }
+  return path;
+}
 
 void collect(QLayout* layout, std::vector<QWidget*>& out) {
   for (int i = 0; i < layout->count(); ++i) {
@@ -29,6 +53,35 @@
       collect(inner, out);
     }
   }
+}
+
+// What a check was given, one indented line for each fact. `widgets` are the widgets whose bounds
+// are in frame.children, in the same order, so the numbers are the indexes the check uses.
+std::string frame_text(const Frame& frame, const std::vector<QWidget*>& widgets) {
+  const QWidget* element = frame.element;
+  std::string text = fmt::format("  in {}\n  element: {}\n  viewport: {} x {}, rem {}\n", widget_path(element),
+                                 describe(window_bounds(element)), frame.viewport.width, frame.viewport.height,
+                                 frame.rem);
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    text += fmt::format("  child {}: {} {}\n", i, widget_name(widgets[i]), describe(frame.children[i]));
+  }
+  // A check that misses a child has often lost it to hiding, so the child widgets left out are
+  // named too.
+  for (QObject* child : element->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget == nullptr || widget->isWindow()) continue;
+    if (std::ranges::find(widgets, widget) != widgets.end()) continue;
+    text += fmt::format("  {}: {}\n", widget->isHidden() ? "hidden" : "not measured", widget_name(widget));
+  }
+  return text;
+}
+
+// Writes the text to stderr and ends the process with the status of a failed check.
+[[noreturn]] void stop_with(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  // _Exit need not flush open streams, so the text is flushed first.
+  std::fflush(stderr);
+  std::_Exit(kFailureStatus);
 }
 
 // The check of one element, run before each of its paints.
@@ -53,7 +106,10 @@
     // QFontInfo gives a pixel size even when the font was set in points, where QFont's own
     // pixelSize is -1.
     frame.rem = static_cast<float>(QFontInfo(window->font()).pixelSize());
-    if (Outcome failure = check_(frame)) stop_on_failure(*failure);
+    if (Outcome failure = check_(frame)) {
+      // The failure's own text comes first, as stop_on_failure writes it.
+      stop_with(failure_text(*failure) + "\n" + frame_text(frame, widgets));
+    }
   }
 
  protected:
@@ -125,12 +181,7 @@
                      failure.where.column());
 }
 
-void stop_on_failure(const Failure& failure) {
-  const std::string text = failure_text(failure) + "\n";
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  // _Exit need not flush open streams, so the text is flushed first.
-  std::fflush(stderr);
-  std::_Exit(kFailureStatus);
-}
+// For a failure found without a Hook: there is no Frame to describe, so only its text is written.
+void stop_on_failure(const Failure& failure) { stop_with(failure_text(failure) + "\n"); }
 
 }  // namespace mirval::ui::layout_check
